Circles have no grip-point extension of their own, so they answer through the entity extension. The tests check a circle's grip and its grip moves, but not its snaps, stretch point or stretch moves. A regression in the fallback could therefore go unnoticed.

Please cover a circle's snaps in every mode, its stretch point, and grip and stretch moves for several index lists. Also check that a circle without any extension refuses grips and snaps, and that the entity extension accepts an entity of another class, such as a line.

The test that attaches the extensions by class name says that a circle answers through the entity extension. It builds a circle at (3, 4, 0) with radius 1, checks its single grip, and checks that a move with no indices leaves the centre alone. The circle is asked for neither snap points nor stretch points there, although the fallback has to answer both for it.

That matters because the entity extension serves each class that lacks its own, so a mistake in it reaches many entities at once. Its declared behaviour is narrow: it gives the centre of a circle for mode 3 and the node of a point for mode 4, and any other mode succeeds with no points. If it began to return an error for an unsupported mode, or stopped giving the centre, the existing circle checks would still pass, because they look at grips and grip moves.

I put the new cases in a test of their own instead of extending the attachment test. That test is about which class has which extension, and a table of snap modes in the middle of it would blur its purpose. The LineArcGrips fixture already starts the module, so a circle created there reaches the fallback without further setup. The opening comment speaks of lines and arcs, so it has to mention circles as well.

Several places now need the same circle, so a newCircle helper next to the other entity helpers makes sense. It gives centre (3, 4, 0) and radius 1, exactly the values that the attachment test sets by hand, so that test keeps its inputs when it uses the helper. Taking the centre and radius as parameters would be more general, but no case here needs a second circle.

For snaps I use a table of modes and expected points, the same form as the arc snaps. With the pick and last points both at (9, 5, 0), kOsnapCenter must give eOk and the point (3, 4, 0). kOsnapQuadrant must give eOk and no points, even though a circle plainly has quadrants. That second result is easy to take for an oversight, so the table pins it as the behaviour of the fallback today. The table lists all ten values of OsnapMode, so a mode that starts to return a point shows up, and one that starts to return an error shows up by its number.

The stretch behaviour comes from the base extension: stretch points are the grip points, and moving them moves the grips, unless an extension overrides this. The entity extension does not override it, so the circle must have the one stretch point (3, 4, 0). Today a change that made the fallback return an empty stretch list would pass the circle checks; with the new test it fails on the size comparison in expectPoints.

For moves, the indices matter only in whether there are any. With the offset (1, -1, 3), an empty list must leave the centre at (3, 4, 0), while {0}, {7} and {0, 1} must each put it at (4, 3, 3). The {0, 1} case is the interesting one: an implementation that translated once per index would give (5, 2, 6). The {7} case pins that an index beyond the single grip still moves the entity. I run each list through both the grip move and the stretch move on a fresh circle, so that results do not accumulate, and I check that the radius stays 1.

The opposite case belongs where the attachment test already examines a line after the module has stopped. There the moves still translate the line even without an extension, whereas queries are refused. A circle at that point must answer eNotImplementedYet for its grips and for a centre snap, with no points. This separates the two situations clearly: with the module running, an unsupported mode such as kOsnapQuadrant answers eOk, and without any extension even kOsnapCenter is refused.

The last test shows that the arc extension refuses a line, except when two stretch indices translate it. I add the contrast there: the entity extension, called directly, accepts the same line. By then the line has moved by (1, 0, 0) and runs from (1, 0, 0) to (2, 0, 0), so its single grip is the middle of its extents, (1.5, 0, 0). An end snap answers eOk with no points, whatever the line's own extension would give. I use fresh arrays, because the existing points array belongs to a call that throws.

I compare points with a tolerance where extents are involved, since expectPoints already does that, and exactly where a small integer offset is added to integer coordinates, as the present centre check does. I leave out arcs under the fallback, because whether it treats an arc as a circle still has to be checked, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The module's table of extensions (attached by class name, detached again, the entity extension
-// as the fallback) and the grips, stretch points, snaps and moves of lines and arcs.
+// as the fallback) and the grips, stretch points, snaps and moves of lines and arcs, and of
+// circles, which have no extension of their own.
 
 #include "modules/grippoints/OdDbGripPointsExtensions.h"
 #include "modules/grippoints/OdGripPointsModule.h"
@@ -94,6 +95,14 @@
   line->setStartPoint(start);
   line->setEndPoint(end);
   return line;
+}
+
+// The circle of radius 1 about (3, 4, 0).
+OdDbCirclePtr newCircle() {
+  const OdDbCirclePtr circle = OdDbCircle::createObject();
+  circle->setCenter(OdGePoint3d(3, 4, 0));
+  circle->setRadius(1.0);
+  return circle;
 }
 
 // The upper half of the circle of radius 2 about (10, 0, 0): start (12, 0), end (8, 0).
@@ -160,9 +169,7 @@
 
     // A circle answers through the entity extension: one grip at the centre of its extents,
     // moved by translating it.
-    const OdDbCirclePtr circle = OdDbCircle::createObject();
-    circle->setCenter(OdGePoint3d(3, 4, 0));
-    circle->setRadius(1.0);
+    const OdDbCirclePtr circle = newCircle();
     expectPoints(gripsOf(circle.get()), {OdGePoint3d(3, 4, 0)}, "circle grips");
     EXPECT_EQ(circle->moveGripPointsAt(OdGeIntArray(), OdGeVector3d(1, 0, 0)), eOk);
     EXPECT_EQ(circle->center(), OdGePoint3d(3, 4, 0));
@@ -186,6 +193,13 @@
   EXPECT_EQ(line->startPoint(), OdGePoint3d(0, 1, 0));
   EXPECT_EQ(line->moveStretchPointsAt(indicesOf({9}), OdGeVector3d(0, 1, 0)), eOk);
   EXPECT_EQ(line->endPoint(), OdGePoint3d(1, 2, 0));
+  // A circle has lost its fallback too: even the centre snap is refused.
+  const OdDbCirclePtr circle = newCircle();
+  gripsOf(circle.get(), eNotImplementedYet);
+  const Snap snap =
+      snapOf(circle.get(), OdDb::kOsnapCenter, OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 0));
+  EXPECT_EQ(snap.result, eNotImplementedYet);
+  EXPECT_TRUE(snap.points.empty());
 }
 
 TEST_F(GripPointsModule, DerivedClassesAndAReplacedBlockReferenceExtension) {
@@ -456,6 +470,44 @@
   EXPECT_TRUE(tilted.points.empty());
 }
 
+TEST_F(LineArcGrips, CircleUsesTheEntityExtension) {
+  const OdGePoint3d centre(3, 4, 0);
+  const OdDbCirclePtr circle = newCircle();
+  expectPoints(stretchOf(circle.get()), {centre}, "circle stretch");
+
+  // The centre is the one snap; the other modes succeed without points.
+  const OdGePoint3d pick(9, 5, 0);
+  const struct {
+    OdDb::OsnapMode mode;
+    std::vector<OdGePoint3d> points;
+  } snaps[] = {
+      {OdDb::kOsnapCenter, {centre}},  {OdDb::kOsnapEnd, {}},       {OdDb::kOsnapMid, {}},
+      {OdDb::kOsnapNode, {}},          {OdDb::kOsnapQuadrant, {}},  {OdDb::kOsnapIntersection, {}},
+      {OdDb::kOsnapInsertion, {}},     {OdDb::kOsnapPerpendicular, {}},
+      {OdDb::kOsnapTangent, {}},       {OdDb::kOsnapNear, {}},
+  };
+  for (const auto& c : snaps) {
+    const Snap snap = snapOf(circle.get(), c.mode, pick, pick);
+    EXPECT_EQ(snap.result, eOk) << c.mode;
+    expectPoints(snap.points, c.points, "circle snap");
+  }
+
+  // Any index translates the circle, once for the whole list.
+  const OdGeVector3d offset(1, -1, 3);
+  for (const OdGeIntArray& indices :
+       {OdGeIntArray(), indicesOf({0}), indicesOf({7}), indicesOf({0, 1})}) {
+    const OdGePoint3d expected = indices.isEmpty() ? centre : centre + offset;
+    for (const bool stretch : {false, true}) {
+      const OdDbCirclePtr moved = newCircle();
+      EXPECT_EQ(stretch ? moved->moveStretchPointsAt(indices, offset)
+                        : moved->moveGripPointsAt(indices, offset),
+                eOk);
+      EXPECT_EQ(moved->center(), expected) << (stretch ? "stretch" : "grip");
+      EXPECT_DOUBLE_EQ(moved->radius(), 1.0);
+    }
+  }
+}
+
 TEST_F(LineArcGrips, OtherClassesAreRefused) {
   const OdDbLinePtr line = newLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
   OdStaticRxObject<OdDbArcGripPointsPE> arcExtension;
@@ -467,4 +519,16 @@
   EXPECT_EQ(arcExtension.moveStretchPointsAt(line.get(), indicesOf({0, 1}), OdGeVector3d(1, 0, 0)),
             eOk);
   EXPECT_EQ(line->startPoint(), OdGePoint3d(1, 0, 0));
-}
+  // The entity extension takes a line: the middle of its extents, and no end snaps.
+  OdStaticRxObject<OdDbEntityGripPointsPE> entityExtension;
+  OdGePoint3dArray grips;
+  EXPECT_EQ(entityExtension.getGripPoints(line.get(), grips), eOk);
+  expectPoints(std::vector<OdGePoint3d>(grips.begin(), grips.end()), {OdGePoint3d(1.5, 0, 0)},
+               "line through the entity extension");
+  OdGePoint3dArray snaps;
+  const OdGePoint3d pick(1, 0, 0);
+  EXPECT_EQ(entityExtension.getOsnapPoints(line.get(), OdDb::kOsnapEnd, 0, pick, pick,
+                                           OdGeMatrix3d::kIdentity, snaps, OdGeMatrix3d::kIdentity),
+            eOk);
+  EXPECT_TRUE(snaps.isEmpty());
+}
